The regex tests check what a captured group contains, but hardly where it lies or whether it took part. The number of groups in a pattern is not tested at all, nor is a group that matched an empty text, an index past the last group, or a callback that reads groups during replacement. Escaped text is not checked for parentheses that still capture. A wrong offset or a shifted group number could therefore pass unnoticed. Please extend the tests to cover these cases, including the shared-across-threads test, and keep the existing checks as strict as they are.

The wrapper hands out three kinds of information about a captured group: its text through `group()`, its byte range through `span()`, and whether it took part through `matched()`. On top of that, `group_count()` reports how many groups the pattern has. The present checks lean almost entirely on the first kind. In the test on captures, `span()` is called once, for group 2 of the second match, and the search that resumes at `m->end()` is judged only by `later->group(1)` being "amy".

That matters because text and position can go wrong independently. Suppose a resumed search counted its offsets from the resume point instead of from the start of the text. The captured word could still read "amy", while `start()` would be 5 instead of 16, because the search resumes at byte 11. The header promises byte offsets into the text, so I want the resumed match to state 16 and its first group to state 16 to 19.

For the first match I pin every group. The whole match runs from 3 to 11, group 1 from 3 to 6 and group 2 from 7 to 11. Group 3 takes no part, so its span must be `std::nullopt`, just as its text already is. Index 4 lies past the last group, because `size()` is 4 and includes group 0. Both `matched()` and `span()` compare the index with the size of the group list, so false and `std::nullopt` are the right expectations there.

I do not add the same out-of-range check for `group()`. Its body is not in the header, and although it probably returns `std::nullopt` for such an index, the header comment only promises that for a group that did not take part. A test should expect what the interface states, so I keep the check to the two functions whose bounds test I know.

The comment in the captures test says that a group without a part in the match differs from a group that matched an empty text, but the checks beside it show only the first half. The pattern `(a*)b(c)?` on "xb" shows both halves in one match. The match starts at byte 1, group 1 is empty with span 1 to 1, and group 2 has no span at all. I put an "x" in front so that the empty span is not 0 to 0, which a default-initialised pair would also give.

The group count deserves a small table of its own. A plain pattern has 0 groups, and so does one with escaped parentheses. A non-capturing group adds nothing, a named group counts like a numbered one, and `((a)|(b))(c)?` has 4 groups even when the text is "b" and only two of them take part. For each row I also compare `size()` of the match with the count plus one. This ties the two numbers together, including the last row, where the final group stays unmatched.

One more case belongs in that new test: a capturing group inside a repetition. With `(?:(\w),?)+` on "a,b,c" the group matches three times, and Perl syntax keeps the last round. The expected text is "c" with span 4 to 5. A caller who expects the first item here gets a surprise, so it is worth having the behaviour written down as a check.

The callback form of `replace_all` is exercised today by a lambda that reads only `m.text().size()`, so "a12b345" becomes "a##b###". With the same text, a callback that returns `std::to_string(m.start())` must give "a1b4". The second number is the telling one: the output before it is "a1b", only three bytes long, so an offset counted in the output would give 3. A second callback reads groups and handles one that is absent. It turns "a=1 bc= d=22" into "1:a none:bc 22:d", which also shows that the value from the first match does not leak into the second.

Escaping has a group side too. If `regex_escape` left a pair of parentheses active, a literal such as "(1+1)*2?" would add a group and shift every later number in a pattern built around it. The loop over literals currently asks only that each escaped pattern compiles and matches its own text. I add that the count is 0, and then frame the literal as group 1 with a "!" as group 2. If the literal opened a group of its own, group 2 would no longer be the "!". I hold the searched text in a named string, because a match refers to the text it was found in and must not outlive it.

In the threaded test the condition compares only group 2 with the expected number. For `i` and `t` both 0 the text is "Your OTP: 100000", and any match whose second group reads "100000" is counted. I require group 1 to be "OTP" as well, and the span of group 2 to be 10 to 16. The prefix has ten bytes and the number always has six digits, so the range is the same in every round. A mix-up of offsets between threads then lowers the count.

These checks compare many byte ranges, and writing `std::pair<std::size_t, std::size_t>` each time makes them hard to read. I introduce a short alias, `ByteSpan`, for that type next to the using-declarations and apply it to the one existing comparison too. The values compared there stay `text.find("site")` and `text.size() - 4`, so the check is as strict as before. The alternative, comparing `first` and `second` separately, would double the lines and would dereference an empty optional whenever a group unexpectedly took no part.

I leave out the group count of a pattern that does not compile. The header does not say what `group_count()` returns in that case, so any expected number would be a guess. Everything else follows from the header or from Perl syntax, so the tests should pass without a change to the wrapper. That still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 using wh::platform::Regex;
 using wh::platform::regex_escape;
 using wh::platform::RegexOptions;
+
+// Start and end offset of a group, as RegexMatch::span gives them.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
 
 TEST(PlatformRegex, UnicodeClassesAndCase)
 {
@@ -114,22 +117,72 @@
     // A group that took no part gives nullopt, which differs from a group that matched an empty
     // text.
     EXPECT_EQ(m->group(3), std::nullopt);
+    EXPECT_EQ(m->span(3), std::nullopt);
     // The size counts the whole match and all three groups, including the unmatched one.
     EXPECT_EQ(m->size(), 4u);
+    EXPECT_EQ(m->span(0), (ByteSpan{3, 11}));
+    EXPECT_EQ(m->span(1), (ByteSpan{3, 6}));
+    EXPECT_EQ(m->span(2), (ByteSpan{7, 11}));
+    // An index past the last group is allowed and counts as unmatched.
+    EXPECT_FALSE(m->matched(4));
+    EXPECT_EQ(m->span(4), std::nullopt);
 
     auto all = re.find_all(text);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].group(3), ".org");
     // A span is a start and an end offset: "site" covers bytes 20 to 24 of 28, and the last four
     // are ".org".
-    EXPECT_EQ(all[1].span(2),
-              (std::pair<std::size_t, std::size_t>{text.find("site"), text.size() - 4}));
+    EXPECT_EQ(all[1].span(2), (ByteSpan{text.find("site"), text.size() - 4}));
+    EXPECT_EQ(all[1].span(3), (ByteSpan{text.size() - 4, text.size()}));
     // The search resumes at byte 11, just behind "bob@host". An offset past the end, as below,
     // gives no match.
     auto later = re.find(text, m->end());
     ASSERT_TRUE(later);
     EXPECT_EQ(later->group(1), "amy");
+    // Offsets still count from the start of the text, not from where the search resumed.
+    EXPECT_EQ(later->start(), 16u);
+    EXPECT_EQ(later->span(1), (ByteSpan{16, 19}));
     EXPECT_FALSE(re.find(text, text.size() + 1));
+}
+
+TEST(PlatformRegex, GroupCountAndParticipation)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::size_t groups;
+    };
+    const Case cases[] = {
+        {"ab", "ab", 0},
+        {"\\(a\\)", "(a)", 0},                  // escaped parentheses capture nothing
+        {"(?:a)(b)", "ab", 1},                  // nor does a non-capturing group
+        {"(?<year>\\d+)-(\\d+)", "2024-05", 2}, // a named group counts like any other
+        {"((a)|(b))(c)?", "b", 4},              // groups that take no part still count
+    };
+    for (const auto& c : cases) {
+        Regex re(c.pattern);
+        ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
+        EXPECT_EQ(re.group_count(), c.groups) << c.pattern;
+        auto m = re.find(c.text);
+        ASSERT_TRUE(m) << c.pattern;
+        // The match counts group 0 as well.
+        EXPECT_EQ(m->size(), c.groups + 1) << c.pattern;
+    }
+
+    // Group 1 matches an empty text in front of the b, group 2 takes no part.
+    auto m = Regex("(a*)b(c)?").find("xb");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->matched(1));
+    EXPECT_TRUE(m->group(1)->empty());
+    EXPECT_EQ(m->span(1), (ByteSpan{1, 1}));
+    EXPECT_FALSE(m->matched(2));
+    EXPECT_EQ(m->span(2), std::nullopt);
+
+    // A group inside a repetition keeps what it matched in the last round.
+    auto repeated = Regex("(?:(\\w),?)+").find("a,b,c");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->group(1), "c");
+    EXPECT_EQ(repeated->span(1), (ByteSpan{4, 5}));
 }
 
 TEST(PlatformRegex, FindAllAndReplaceAll)
@@ -160,6 +213,20 @@
     EXPECT_EQ(digits.replace_all("a12b345",
                                  [](const auto& m) { return std::string(m.text().size(), '#'); }),
               "a##b###");
+    // The callback sees offsets into the searched text. In the output the second number would
+    // begin at 3.
+    EXPECT_EQ(digits.replace_all("a12b345",
+                                 [](const auto& m) { return std::to_string(m.start()); }),
+              "a1b4");
+    // It can also read the groups, including one that took no part in this match.
+    EXPECT_EQ(Regex("(\\w+)=(\\d+)?")
+                  .replace_all("a=1 bc= d=22",
+                               [](const auto& m) {
+                                   std::string value =
+                                       m.matched(2) ? std::string(*m.group(2)) : "none";
+                                   return value + ":" + std::string(*m.group(1));
+                               }),
+              "1:a none:bc 22:d");
 
     // A text with broken UTF-8 is searched, not refused.
     std::string broken = "ok\xff"
@@ -177,6 +244,14 @@
         Regex re("^" + regex_escape(literal) + "$");
         ASSERT_TRUE(re.ok()) << literal;
         EXPECT_TRUE(re.is_match(literal)) << literal;
+        // Escaped parentheses open no group, so groups around the literal keep their numbers.
+        EXPECT_EQ(re.group_count(), 0u) << literal;
+        Regex framed("<(" + regex_escape(literal) + ")>(!)");
+        std::string text = "<" + literal + ">!";
+        auto m = framed.find(text);
+        ASSERT_TRUE(m) << literal;
+        EXPECT_EQ(m->group(1), literal);
+        EXPECT_EQ(m->group(2), "!") << literal;
     }
     // An unescaped "a.b" would also match itself and pass the loop above. Only a different text
     // shows that the dot has become literal.
@@ -198,7 +273,10 @@
                 // pattern's four to eight.
                 std::string text = "Your OTP: " + std::to_string(100000 + i + t);
                 auto m = re.find(text);
-                if (m && m->group(2) == std::to_string(100000 + i + t))
+                // Group 1 has the capitals of the text, though the pattern is in lower case. The
+                // number always follows ten bytes of prefix.
+                if (m && m->group(1) == "OTP" && m->span(2) == ByteSpan{10, 16} &&
+                    m->group(2) == std::to_string(100000 + i + t))
                     ++found[t];
             }
         });
